The expected report and log texts in these tests are long string literals with the CR LF ends typed in by hand, so it is hard to see which lines a report has or where a blank line belongs. The standard three-line report is also written out separately in several tests, in full or as a fragment. Make the expected texts readable line by line and state the standard report's wording for the guard tests in one place. Where a test looks only for an error number or the end of a report, it should check the complete text. The program's behaviour must not change.

The reports and log entries under test are texts in which every line ends with CR LF, and the tests currently state them as raw literals. The log test packs six lines into two adjacent literals, and the first literal even breaks in the middle of the heading, between "Current SubRoutine is " and "readInConfigFile". To check that expectation, a reader has to split it at each `\r\n` mentally. The `composeReport` test has the same problem with eight lines.

There is also plain repetition. The standard report consists of a heading, an error number and a location. The log test writes it as the text to append and again inside its expected bytes, the first guard check writes it once more, and the active window test writes its last two lines. A change of wording would have to be made in each of these literals separately.

A side effect of that repetition is that some checks settle for a fragment. The two checks on foreign exceptions only look for "Error Number: 7\r\n" and "Error Number: 51\r\n" with `contains`, and the active window check uses `endsWith`. A complete expected text is tedious to type, which is probably why they stop there. Once the complete text is cheap to state, these checks can compare all of it.

I want two small helpers in an anonymous namespace ahead of the test classes. `crLfText` takes a `QStringList` and puts CR LF after every line, including the last. `subRoutineReport` builds on it and takes the procedure name, the error number and the location. The first serves texts with an unusual shape, and the second serves the ordinary report that most of the guard checks expect.

The tempting shortcut is to build the expected reports with `composeReport`, which the program already provides. I reject that, because the guard most likely uses the same function to produce its text, so a wrong word in it would appear on both sides of the comparison and go unnoticed. The helper therefore spells out "Current SubRoutine is", "Error Number:" and "Location:" itself. A comment above it gives this reason, so that nobody later replaces the body with a call to the production function.

Joining the list with `\r\n` would be another way to write `crLfText`, but `join` puts separators between lines only, and the final line end would need separate handling. A loop that appends the end after each line matches the rule as the reports follow it. For the lines "Error Number: 6" and "Location: frmZorbel" it gives "Error Number: 6\r\nLocation: frmZorbel\r\n", which is exactly how the present literals end.

Blank lines need care. The log's expected bytes contain `\r\n\r\n` after "Location: frmZorbel", because the entry brings its own line end and the log adds another. In the list form this is one empty `QString()` between the location and the stamped "next" line. The helper turns it into a bare CR LF, so the bytes stay the same and the blank line becomes visible. The `composeReport` expectation has one too, between "Current Function is Timer1" and "middle".

In the log test, the appended text becomes `subRoutineReport` with "readInConfigFile", 6 and "frmZorbel", which yields the same characters as the present literal. I keep the expected side as a full list of lines instead of inserting the helper's result there. That way the test still shows what the file contains from the first stamp to the last, and the stamps "3/3/2021 9:05:07 AM" and "3/3/2021 9:05:08 AM" stand at the start of their lines. The comment that refers to the expected bytes should speak of the expected lines instead. `readFile` returns a `QByteArray`, so the expected `QString` is converted with `toLatin1`, which is lossless here because the text is plain ASCII.

The `composeReport` test cannot use `subRoutineReport`, since its heading says Function and it carries extra lines in three places. Giving the helper a kind and extras would turn it into a second implementation of the function under test. A plain list of eight lines passed to `crLfText` is simpler, and it shows directly where "before", "middle" and the two trailing lines belong. The two blanks before the equals sign in "strAppPath  = " must be kept exactly.

The sharper checks matter most for the foreign exceptions. Suppose the report for procedure "b" came out as "Current Function is b\r\nError Number: 51\r\nLocation: (none)\r\n". The present check passes, because the text contains "Error Number: 51\r\n". The new check compares it with "Current SubRoutine is b\r\nError Number: 51\r\nLocation: (none)\r\n" and fails on the heading. With the correct heading both pass. The location "(none)" is sound here because the first report in the same test already expects it, and `activeWindowName` is documented to give it when no window of the program is active. The boxes are still read at indexes 1 and 2, so their order remains checked.

The active window test gains in the same way. It now requires the text to end with "Error Number: 70\r\nLocation: frmConfig\r\n", so a report that names another procedure would pass. Comparing the whole text with `subRoutineReport` for "clkSave_Click", 70 and "frmConfig" keeps the number and the location and adds the heading. `GuardOptions` defaults to the SubRoutine kind and that guard call passes no options, so the heading is the standard one. `QCOMPARE` also prints both texts when they differ, whereas `QVERIFY` reports only the failed expression.

The error numbers stay as the literals 6, 7, 51 and 70 in the helper's argument instead of being taken from `ErrorNumber`. The number printed in a report is part of what the user reads, and a renumbered enumerator should make these tests fail. No additional test is needed, because the helpers have no branches and each is exercised by the comparisons that use it. The program's own code is untouched, and what remains to confirm is that the whole test class still passes.

@@ -16,6 +16,31 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The text that these lines make in a report or in the log, where every line, the last one too,
+// ends with CR LF. An empty string gives a blank line.
+QString crLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The whole standard report of a failed SubRoutine without extra lines. The wording is spelled out
+// here and not taken from composeReport, so that a wrong text there still makes a test fail.
+QString subRoutineReport(const QString &name, int errorNumber, const QString &location)
+{
+    return crLfText({
+        QStringLiteral("Current SubRoutine is %1").arg(name),
+        QStringLiteral("Error Number: %1").arg(errorNumber),
+        QStringLiteral("Location: %1").arg(location),
+    });
+}
+
+} // namespace
+
 // A box that, while open, lets a failing procedure run again, as a timer
 // firing under a modal box would.
 class ReentrantPrompter final : public Prompter
@@ -58,14 +83,20 @@
         log.append(QStringLiteral("Loading Form frmZorbel")); // empties the last run's log
         test.clock().advance(1);
         // A multi-line entry keeps its own CR LF ends, and the log still adds one more line end.
-        // This gives a blank line before the next stamp, as the expected bytes show.
-        log.append(QStringLiteral("Current SubRoutine is readInConfigFile\r\nError Number: 6\r\nLocation: frmZorbel\r\n"));
+        // This gives a blank line before the next stamp, as the expected lines show.
+        log.append(subRoutineReport(QStringLiteral("readInConfigFile"), 6, QStringLiteral("frmZorbel")));
         log.append(QStringLiteral("next"));
         // Each entry is the en_US stamp, two spaces, the text and CR LF. The advanced clock moves
         // the second and third stamps to 9:05:08.
-        QCOMPARE(test.readFile(QStringLiteral("LogInfo.txt")),
-                 QByteArray("3/3/2021 9:05:07 AM  Loading Form frmZorbel\r\n3/3/2021 9:05:08 AM  Current SubRoutine is "
-                            "readInConfigFile\r\nError Number: 6\r\nLocation: frmZorbel\r\n\r\n3/3/2021 9:05:08 AM  next\r\n"));
+        const QString expected = crLfText({
+            "3/3/2021 9:05:07 AM  Loading Form frmZorbel",
+            "3/3/2021 9:05:08 AM  Current SubRoutine is readInConfigFile",
+            "Error Number: 6",
+            "Location: frmZorbel",
+            QString(),
+            "3/3/2021 9:05:08 AM  next",
+        });
+        QCOMPARE(test.readFile(QStringLiteral("LogInfo.txt")), expected.toLatin1());
     }
 
     void composeReportWithExtraLines()
@@ -76,9 +107,17 @@
         const ReportExtras extras{{"before"}, {"", "middle"}, {"strAppPath  = ", "strArguments = "}};
         // ProcedureKind::Function makes the heading say Function where the guard's reports say
         // SubRoutine.
-        QCOMPARE(::composeReport(QStringLiteral("Timer1"), ProcedureKind::Function, 6, QStringLiteral("frmZorbel"), extras),
-                 QStringLiteral("before\r\nCurrent Function is Timer1\r\n\r\nmiddle\r\nError Number: 6\r\nLocation: frmZorbel\r\n"
-                                "strAppPath  = \r\nstrArguments = \r\n"));
+        const QString expected = crLfText({
+            "before",
+            "Current Function is Timer1",
+            QString(),
+            "middle",
+            "Error Number: 6",
+            "Location: frmZorbel",
+            "strAppPath  = ",
+            "strArguments = ",
+        });
+        QCOMPARE(::composeReport(QStringLiteral("Timer1"), ProcedureKind::Function, 6, QStringLiteral("frmZorbel"), extras), expected);
     }
 
     void guardShowsLogsAndEndsProcedure()
@@ -95,7 +134,7 @@
         QCOMPARE(test.prompter().shown().size(), 1);
         const Prompt &box = test.prompter().last();
         QVERIFY(box.title == QStringLiteral("Error") && box.icon == Prompt::Icon::Information && box.buttons == Prompt::Buttons::Ok);
-        QCOMPARE(box.text, QStringLiteral("Current SubRoutine is readInConfigFile\r\nError Number: 6\r\nLocation: (none)\r\n"));
+        QCOMPARE(box.text, subRoutineReport(QStringLiteral("readInConfigFile"), 6, QStringLiteral("(none)")));
         QCOMPARE(test.logEntries(), QStringList{box.text});
 
         // Failures other than ours report as out of memory or internal errors.
@@ -103,8 +142,8 @@
         test.context().guard(QStringLiteral("b"), [] { throw std::runtime_error("x"); });
         // Each later guard adds one box of its own, so the boxes at indexes 1 and 2 belong to the
         // two foreign exceptions.
-        QVERIFY(test.prompter().shown().at(1).text.contains(QLatin1String("Error Number: 7\r\n")));
-        QVERIFY(test.prompter().shown().at(2).text.contains(QLatin1String("Error Number: 51\r\n")));
+        QCOMPARE(test.prompter().shown().at(1).text, subRoutineReport(QStringLiteral("a"), 7, QStringLiteral("(none)")));
+        QCOMPARE(test.prompter().shown().at(2).text, subRoutineReport(QStringLiteral("b"), 51, QStringLiteral("(none)")));
     }
 
     void reportNamesActiveWindow()
@@ -118,7 +157,7 @@
         // The location is the objectName of the active window, and ErrorNumber::PermissionDenied
         // is reported as 70.
         test.context().guard(QStringLiteral("clkSave_Click"), [] { throw ZorbelError(ErrorNumber::PermissionDenied); });
-        QVERIFY(test.prompter().last().text.endsWith(QLatin1String("Error Number: 70\r\nLocation: frmConfig\r\n")));
+        QCOMPARE(test.prompter().last().text, subRoutineReport(QStringLiteral("clkSave_Click"), 70, QStringLiteral("frmConfig")));
     }
 
     void logFailureIsShownButNotLogged()
